The check that keeps a converter from writing into its own input goes by the wrong thing. A named output that is the same terminal or the same /dev/null as the input is refused, although nothing written there can disturb what is read. Standard output on the same FIFO or block device as the input is accepted, although the run then reads back or overwrites its own output. Named and standard outputs should follow one rule: refuse the input's own regular file, block device or FIFO, and accept a shared terminal, /dev/null or socket.

Two places decide whether an output is really the input, and they disagree. `open_output` returns false as soon as `host::same_file(files.in_fd, name)` is true, whatever kind of file it is. `writes_into_input` also calls `host::same_file`, but only after `host::is_regular(1)` has said yes. So the first check is too strict for some kinds of file, and the second is too lax for others.

The comment above `open_output` gives its reason: opening the input for writing would truncate it before it is read. That reason holds for a regular file. It does not hold for a terminal or /dev/null, which have no contents to truncate and do not hand written bytes back to a reader.

Take a run with /dev/null as both the input name and the output name. Today `same_file` compares the open descriptor with the name, finds one file, and `open_output` returns false before `out_file.open` is tried. The caller then probably reports an output that cannot be opened and lets the run end with a failing status. Under the new lines the input is a character device, so `written_reaches_read` gives false, `is_input` gives false, and the output is opened normally.

The same happens with /dev/stdin and /dev/stdout given as names in an interactive terminal session. Both names lead to the same terminal, so the output is refused today. Reading from a terminal and writing to it is ordinary use, and without any names the program already allows it, because `is_regular(1)` is false for a terminal.

The opposite fault is in `writes_into_input`. Suppose standard input and standard output are both open on one FIFO. `is_regular(1)` is false, so the function returns false and the conversion starts. Each block it writes is queued in the FIFO and read again as input. The process also holds a write end of that FIFO itself, so it never sees the end of its input.

A block device on both sides has a different symptom but the same cause. Folded text can be longer than its source, so writing can run ahead of reading and overwrite text that has not been converted yet. Today this passes too, because a block device is not a regular file.

What both checks need is one question about the input: can bytes written to this file reach the text read from it? I put that in `written_reaches_read`, which calls `fstat` and switches on the file type. Regular files, block devices and FIFOs give true. Everything else gives false, including character devices and sockets.

The simplest alternative is to put `host::is_regular(files.in_fd)` in front of the `same_file` call in `open_output`. That would cure /dev/null and the terminal, but it would also start accepting a named FIFO or block device that is the input, which is rightly refused today. The other simple alternative, dropping `is_regular(1)` from `writes_into_input`, would refuse every run whose standard input and output are the same terminal. Neither existing condition can serve both places, so the file type has to be looked at more closely.

Sockets deserve a deliberate decision. A program started by a network service often has one socket as both descriptor 0 and descriptor 1, and what it writes goes to the peer, not back to itself. Standard output on such a socket is accepted today, and the default branch of the switch keeps it accepted.

I only need to examine the input's type, because the result matters only when `same_file` is also true, and then both sides are the same file. For a regular file on standard output the answer is therefore what it is now: `is_regular(1)` and the type of `files.in_fd` agree whenever the two are one file. The refusal of a run that appends to its own input stays in place.

If `fstat` fails, `written_reaches_read` returns false. That loses nothing, since `same_file` is documented to be false when either side cannot be looked up. The two `is_input` overloads follow two of the three forms of `same_file`, one for a name and one for a descriptor. The name has to be checked before it is opened, because opening may already truncate it, so I keep that order in `open_output`.

The two checks also meet in one run. If a named output is refused, the run probably continues on standard output, which may be the very same FIFO under another name such as /dev/stdout. Today the second check would let that through after the first had caught it. With the shared rule, `writes_into_input` catches it as well, and the run stops with the existing message about writing output to the input file. I note this beside the call in `run_converter`, since it explains why the check comes after `open_files`.

Ordinary pipelines need a thought, because the new rule looks at pipes where the old one did not. In a pipeline, the pipe on standard input and the pipe on standard output are two different pipes, and `same_file` should tell them apart as long as the platform gives each pipe its own identity. Linux does. On another system this would still have to be checked, because a false match there would refuse a valid pipeline.

Tests should pin both directions. /dev/null as both names should succeed without a complaint about the output. One FIFO opened for reading and writing as descriptors 0 and 1 should be refused promptly, and the test needs a time limit because the present code would not end there. A regular file named twice, and one appended to through standard output, should still be refused. A plain pipe into and out of the converter, and one socket as both standard descriptors, should still convert.

@@ -5,6 +5,10 @@
 // routine as many whole chunks at once as fold the same together. Unfold programs take every
 // whole line as one chunk, however long: the routine is fed the input block by block and carries
 // its state over. Both keep NUL bytes, each chunk being converted in pieces between its NULs.
+//
+// A run must not write into what it is still to read. One regular file, block device or FIFO as
+// both input and output is refused, whether the output is named or standard. One terminal,
+// /dev/null or socket on both sides is fine: what is written there never comes back as input.
 #include "shell.h"
 
 #include "pipeline.h"
@@ -44,6 +48,33 @@
     return files.out_name != nullptr ? files.out_name : "standard output";
 }
 
+// Whether bytes written to the file open on `fd` can reach the text read from that same file.
+// Only then is it wrong for a run to have the one file as both its input and its output.
+bool written_reaches_read(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG: // truncated on opening, overwritten, or growing while it is read
+    case S_IFBLK: // overwritten ahead of the read: folded text can be longer than its source
+    case S_IFIFO: // every block written is queued to be read again
+        return true;
+    default: // a terminal, /dev/null, a socket: what is written goes elsewhere
+        return false;
+    }
+}
+
+// Whether writing the output at `name` would write into the run's input. The name is only looked
+// up, never opened.
+bool is_input(const streams& files, const char* name) {
+    return written_reaches_read(files.in_fd) && host::same_file(files.in_fd, name);
+}
+
+// The same for an output that is already open on `fd`.
+bool is_input(const streams& files, int fd) {
+    return written_reaches_read(files.in_fd) && host::same_file(files.in_fd, fd);
+}
+
 // A directory opens but cannot be read: it counts as an input that cannot be opened.
 int open_input(const char* name) {
     int fd = open(name, O_RDONLY | O_CLOEXEC);
@@ -55,11 +86,13 @@
     return fd;
 }
 
-// Opening the input itself for writing would truncate it before it is read. The new file is not
-// synced before it takes the old one's place: a failed run leaves the old file, and an archive of
-// any size is not held up by the disk.
+// An output that would write into the input is refused before it is opened, as opening it may
+// already truncate it. The new file is not synced before it takes the old one's place: a failed
+// run leaves the old file, and an archive of any size is not held up by the disk.
 bool open_output(streams& files, const char* name) {
-    if (host::same_file(files.in_fd, name) || !files.out_file.open(name, host::Sync::no))
+    if (is_input(files, name))
+        return false;
+    if (!files.out_file.open(name, host::Sync::no))
         return false;
     files.out_fd = fileno(files.out_file.stream());
     files.out_name = name;
@@ -92,10 +125,11 @@
     }
 }
 
-// Standard output appended to (or truncated onto) the very file that is read: every block
-// written would be read again.
+// Standard output open on the very file that is read, by appending, truncating or sharing a
+// FIFO or a block device: what is written would be read again, or would overwrite text that is
+// not read yet. A run on a terminal reads and writes one file too, and goes ahead.
 bool writes_into_input(const streams& files) {
-    return files.out_name == nullptr && host::is_regular(1) && host::same_file(files.in_fd, 1);
+    return files.out_name == nullptr && is_input(files, 1);
 }
 
 // Closes the input and puts the output in place; gives whether the output was closed (and a
@@ -123,6 +157,8 @@
     std::fprintf(stderr, "%s%s\n", program.name, maker_notice);
     streams files;
     open_files(files, argc, argv);
+    // Checked once the names are settled: a named output that was refused leaves the run on
+    // standard output, which may be the input under another name.
     if (writes_into_input(files)) {
         std::fprintf(stderr, "Can't write output to the input file\n");
         close_files(files, true);
